The label choice tests accept wrong behaviour. A choice ordered by depth first and size second passes, and so does one that ignores the left and top screen borders, counts hidden nodes against the limit, or breaks ties correctly only in very short lists. For label slots, a shown node that comes late in an overlong choice could lose its slot unnoticed. The tests should catch these mistakes, as well as slots that are not refilled after an empty choice. Such errors would make labels jump or vanish on screen. The existing checks stay, and the program does not change.

The contract of chooseLabelledNodes is that visible nodes are ordered by apparent radius, which is size divided by clip-space w, and that equal radii stay in node order. The present rows test the two factors separately. In "nearer first" all three nodes have size 1, and in "larger first" both nodes lie at z = 0. No row lets size and distance pull in opposite directions, so the table cannot tell the quotient from a comparison that looks at one factor and uses the other only to break ties.

Two inputs show the gap. Take a node of size 1 at z = 20 and a node of size 3 at z = 0, with the camera at z = 50. The radii are 1/30 and 3/50, so the correct answer is {1, 0}, but a comparison by depth first gives {0, 1}. With size 4 at z = 0 and size 3 at z = 20, the radii are 4/50 and 3/30, so the answer is again {1, 0}, while a comparison by size first gives {0, 1}. Both wrong comparisons satisfy the present ordering rows. I add one row for each, because either row alone still lets one of them through.

The "off screen" row has a similar hole. Its hidden nodes are at x = 100 and y = -100, so only the right and bottom borders are exercised. A visibility test that forgets the left or top border passes. The distances are also so large that a badly wrong extent goes unnoticed. I keep that row and add a pair close to the borders. At z = 0 the view reaches about 21 units sideways and 15.8 units up and down, so x = ±23 and y = ±17 are outside, while x = ±19 and y = ±14 are inside.

The outside nodes get size 5 and the visible one size 1. If a node counted as visible because of its size rather than its centre, it would come first and the row would fail. The inside row expects {0, 1, 2, 3}, since all four nodes have the same size and depth. The value x = 19 also matters because it exceeds the vertical extent, so swapping the two extents would be caught. I stay a clear distance from the exact border, because a centre right on it would make the test depend on floating-point rounding.

The limit row contains only nodes on the axis or slightly to its right, all of them visible. It therefore does not show whether the limit is applied before or after hidden nodes are discarded. I add a row with two hidden nodes of size 9, one off screen and one behind the camera, ahead of two visible nodes, with a limit of 2. The right result is {3, 2}. Code that takes the two largest nodes first and then filters them would return nothing.

For ties, the present row has two nodes. An unstable sort often leaves such a short input in order, so the row says little about the promise of node order. I want a longer list, and I prefer a separate test that builds it in a loop to a very long table row. Forty nodes at the same depth alternate between size 1 and size 2, so the odd positions must come first in order, followed by the even positions in order. Limits of 40, 25 and 7 take the whole list, cut inside the second group and cut inside the first. The cuts matter because a partial sort can keep the wrong members of a tied group. An unstable sort is still not guaranteed to fail, but it is far more likely to.

The slot steps have a gap of their own. In the choice {8, 9, 4, 5}, the nodes already shown come first, so code that cuts the choice to three entries before matching passes. From slots {9, 8, 4}, I add the choice {5, 6, 7, 4}. Node 4 must keep slot 2 although it is fourth in the list, while 5 and 6 take slots 0 and 1. The expected slots are {5, 6, 4}, whereas cutting first would give {5, 6, 7}.

The following steps build on that state. Choosing {4, 7, 6} frees the slot of 5 and gives it to 7, which was left out before. Choosing the same nodes in another order must report no slot to redraw. After the existing empty choice, {6, 4} must fill slots 0 and 1 and report both, even though these nodes were shown earlier. A slot that kept some memory of its former node could otherwise skip the redraw. The comment in the loop explains individual steps, so it has to cover the new ones too.

Every new expectation follows from the documented contracts of chooseLabelledNodes and LabelSlots::assign, so I expect them all to hold with the program as it stands. That still has to be confirmed by running the tests. The existing rows, steps and expected values stay as they are, and the new steps fit around the empty choice without altering what it checks. No new include is needed, since the additional test uses only vectors and the helpers that the table test already calls.

@@ -53,14 +53,52 @@
   } rows[] = {
       {"nearer first", {{0, 0, 0, 1}, {0, 0, 20, 1}, {0, 0, -20, 1}}, 10, {1, 0, 2}},
       {"larger first", {{-2, 0, 0, 1}, {2, 0, 0, 3}}, 10, {1, 0}},
+      // Size over distance decides, not one of them before the other. The camera is at z = 50, so
+      // 3/50 beats 1/30 in the first row and 3/30 beats 4/50 in the second.
+      {"larger though farther", {{0, 0, 20, 1}, {2, 0, 0, 3}}, 10, {1, 0}},
+      {"nearer though smaller", {{0, 0, 0, 4}, {2, 0, 20, 3}}, 10, {1, 0}},
       {"equal ones in node order", {{-2, 0, 0, 1}, {2, 0, 0, 1}}, 10, {0, 1}},
       {"behind the camera", {{0, 0, 60, 5}, {0, 0, 0, 1}}, 10, {1}},
       {"off screen", {{100, 0, 0, 5}, {0, -100, 0, 5}, {0, 0, 0, 1}}, 10, {2}},
+      // At z = 0 the view reaches about 21 units to the left and right and 15.8 up and down. The
+      // centre decides, so a large size does not bring a node back on screen.
+      {"centre just outside each side",
+       {{23, 0, 0, 5}, {-23, 0, 0, 5}, {0, 17, 0, 5}, {0, -17, 0, 5}, {0, 0, 0, 1}},
+       10,
+       {4}},
+      {"centre just inside each side",
+       {{19, 0, 0, 1}, {-19, 0, 0, 1}, {0, 14, 0, 1}, {0, -14, 0, 1}},
+       10,
+       {0, 1, 2, 3}},
       {"at most the limit", {{0, 0, 0, 1}, {1, 0, 0, 2}, {2, 0, 0, 3}}, 2, {2, 1}},
+      {"hidden ones do not use up the limit",
+       {{100, 0, 0, 9}, {0, 0, 60, 9}, {0, 0, 0, 1}, {2, 0, 0, 2}},
+       2,
+       {3, 2}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(chooseLabelledNodes(*networkOf(row.nodes), camera(), row.limit), row.chosen);
+  }
+}
+
+// Two equal nodes may stay in order by luck; in a list of forty an unstable sort is likely to show.
+TEST(LabelChoiceTest, ManyEqualOnesStayInNodeOrder) {
+  std::vector<Node> nodes;
+  std::vector<int> larger, smaller;
+  for (int i = 0; i < 40; ++i) {
+    const bool isLarger = i % 2 == 1;
+    nodes.push_back({float(i) - 19.5f, 0, 0, isLarger ? 2.0f : 1.0f});
+    (isLarger ? larger : smaller).push_back(i);
+  }
+  std::vector<int> expected = larger;
+  expected.insert(expected.end(), smaller.begin(), smaller.end());
+  const auto network = networkOf(nodes);
+  // All of them, then a cut among the smaller ones, then a cut among the larger ones.
+  for (size_t limit : {size_t(40), size_t(25), size_t(7)}) {
+    SCOPED_TRACE(limit);
+    expected.resize(limit);
+    EXPECT_EQ(chooseLabelledNodes(*network, camera(), limit), expected);
   }
 }
 
@@ -74,13 +112,19 @@
       {{7, 8}, {0, 1}, {7, 8, LabelSlots::kFree}},
       {{9, 8}, {0}, {9, 8, LabelSlots::kFree}},        // 7 left: its slot goes to 9
       {{8, 9, 4, 5}, {2}, {9, 8, 4}},                  // no slot for 5
+      {{5, 6, 7, 4}, {0, 1}, {5, 6, 4}},               // 4 stays although it comes last
+      {{4, 7, 6}, {0}, {7, 6, 4}},                     // 5 left: its slot goes to 7
+      {{6, 7, 4}, {}, {7, 6, 4}},                      // the same nodes in another order
       {{}, {}, {LabelSlots::kFree, LabelSlots::kFree, LabelSlots::kFree}},
+      {{6, 4}, {0, 1}, {6, 4, LabelSlots::kFree}},     // shown before, but new again
   };
   for (size_t step = 0; step < std::size(steps); ++step) {
     SCOPED_TRACE(step);
     // assign returns the slots that got a new node. Step two keeps 8 in slot 1 and gives slot 0,
     // freed by 7, to 9. Step three keeps 8 and 9 and puts 4 in the last free slot, leaving 5 out.
-    // An empty choice frees every slot.
+    // Step four chooses more nodes than there are slots and names 4 last; 4 still keeps slot 2, and
+    // 7 is left out until step five frees slot 0. Step six has nothing to draw. An empty choice
+    // frees every slot, so the nodes chosen after it fill the slots from 0 and are drawn again.
     EXPECT_EQ(slots.assign(steps[step].chosen), steps[step].filled);
     for (size_t slot = 0; slot < slots.size(); ++slot) EXPECT_EQ(slots.node(slot), steps[step].shown[slot]) << slot;
   }
